The tests of held-back messages record a replayed message as its new value in number form and a flag for whether a change came with it. A replay that lost the old value, the kind or the indexes of a change, or the mark of a prior call, would still pass.

The tests should show that a replayed message carries what the live message would have carried, for indexed changes too. They should also show that a waiting message keeps its object alive until the replay, and cover more ways in which ending an observation keeps or drops waiting messages.

The handler in `Recorder` is the one place where these tests see what a replay delivers, so whatever `Recorder::Message` leaves out goes unchecked. At present it keeps the key path, the object, the context, a `hasChange` flag and `value`, which is `change->newValue.integerValue()` or -1. The old value, the kind, the indexes and `isPrior` are gone once the call returns.

That matters because `queueObserveValueForKeyPath` has to copy the change: the pointer it gets belongs to the announcing call and is of no use at the resume. A copy made field by field can easily miss a field. The registrar stores an optional `KeyValueChange` with each queued message, so the whole change is meant to survive, and the tests should say so.

Take the ordering test as an example. `a` goes from 0 to 1 and later from 1 to 3, with `b` going from 0 to 2 in between. Under the present lines the three recorded messages have `value` 1, 2 and 3 and `hasChange` true. If the queue dropped `oldValue`, the recorded messages would be exactly the same. With the old value requested and compared as well, the expected pairs are 0 and 1, 0 and 2, 1 and 3, and a lost old value shows up as a null in place of a number.

An indexed change shows the gap more sharply. Inserting 15 at index 1 of a list sends a change whose new value is an array, and `integerValue()` answers 0 for anything that is not a number, a bool or a numeric string. The present `Message` would therefore hold `value` 0 and `hasChange` true, with no trace of the insertion, the index or the 15. Once the change itself is recorded, the test can expect kind `Insertion`, indexes holding 1, no old value and an array of 15.

So I replace `hasChange` and `value` with one `std::optional<platform::KeyValueChange>`. The alternative is to add a field for each thing a test wants to check, but that repeats the weakness, because a field nobody adds is a field nobody checks. An empty optional also removes the need for -1 as a stand-in and for the comment that explains it. One consequence needs a comment: a recorded change can hold object values, which then live as long as the record does.

For comparing values I prefer a small text form, `textOf`, which gives the kind of a value followed by its number or string, and walks the elements of an array. It keeps an integer 0 and a null apart, which `integerValue()` does not. I do not write any kind name into an expectation. Both sides go through the same function, so the tests do not depend on how the platform spells the kinds.

The most general statement I can make about a replay is that it matches the live delivery. `ReplayedMessagesMatchLiveOnes` makes the same two changes on a fresh node twice, once live and once suspended, and compares the recorded messages as text. This way the test does not have to claim what a prior call puts into its new value, which I would otherwise be guessing. It only says that the held-back message equals the live one. Object and context are checked directly, since the object differs between the two runs.

The options decide how many messages there are. Two changes give 2 messages without options or with old and new values, 3 with an initial call and 4 with prior calls. I check the count on the live side as well as on the queue, because two empty lists would otherwise compare equal. In the suspended run the registration itself happens during the suspension, so that the initial call is held back too.

`Node` announces only plain settings, so the indexed case needs an observed object of its own. `Numbers` is a short list under the key "numbers" that starts as 10, 20, 30 and announces an insertion and a removal through `willChangeValuesAtIndexes` and `didChangeValuesAtIndexes`. Inserting 15 at 1 and then removing at 3 takes out the 30, so the second message has an old array and no new value, the mirror of the first one. Those two between them pin both value fields and the indexes.

The object's lifetime is the other half of a faithful replay. The registrar promises that a queued message holds its object until it is replayed, while a record holds it weakly. A test can pin this by dropping its own pointer during the suspension: the weak pointer must not have expired before the resume, the message must arrive with value 7, and afterwards the node must be gone along with its record. `Recorder` keeps a bare pointer and an integer change, so it does not prolong the node's life and blur that last check.

The removal table covers two ways of ending observations, by object and by key path for the first record. Missing are a removal that ends both records by key path, one that names another key path, and one where both records share a context. The last one is the subtle case. A queued message does not name its record, so when one of two identical records goes, the registrar keeps every message that the remaining record would receive alike. Both queued messages therefore stay, where a reader might expect one.

To express that, a single `replayed` number and a fixed look at `contextB` are not enough. Each case now gives the second record's context and the number of messages expected for each context. I count by context and do not compare positions, because the order in which two observations of one change are called is probably the order of registration, but these tests need not rest on it. The two existing cases keep their meaning: 0 messages for the first, and exactly one with `contextB` for the second.

I also check `countOfQueuedMessages()` straight after the removal, before the resume. Without that, a registrar that kept the messages and filtered them only at the replay would look the same as one that drops them when the observation ends. The difference matters, since a waiting message holds its object alive.

Only the tests change, and no existing check becomes weaker: the numbers 1, 2 and 3 are still compared, the presence of a change is still asserted, and the message queued with a null change must still arrive without one. That last test gains a check of the context, because it queues `&contextA` and never looks at it again. The points that still rest on the platform are the null value on the empty side of an insertion or removal and the array on the other side, and `KeyValueChange` documents both.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,10 @@
     struct Message {
         std::string keyPath;
         platform::Object* object;
-        bool hasChange;
+        // The whole change, or none when the message came without one. Objects among its values
+        // live at least as long as the recorded message.
+        std::optional<platform::KeyValueChange> change;
         void* context;
-        // Is -1 when the message came without a change; hasChange tells that apart from a real new
-        // value of -1.
-        long value;
     };
 
     // Set by Fixture after construction, because the helper is made from the recorder. It must be
@@ -48,8 +48,7 @@
             helper->queueObserveValueForKeyPath(keyPath, object, change, context);
             return;
         }
-        handled.push_back({keyPath, object, change != nullptr, context,
-                           change ? change->newValue.integerValue() : -1});
+        handled.push_back({keyPath, object, change ? std::optional(*change) : std::nullopt, context});
     }
 };
 
@@ -65,6 +64,47 @@
 int contextA;
 int contextB;
 
+// An object with an ordered to-many key, "numbers", whose edits are announced with their indexes.
+class Numbers : public PVObject {
+public:
+    void insert(size_t index, long number) {
+        willChangeValuesAtIndexes(platform::KeyValueChangeKind::Insertion, {index}, "numbers");
+        numbers_.insert(numbers_.begin() + static_cast<long>(index), number);
+        didChangeValuesAtIndexes(platform::KeyValueChangeKind::Insertion, {index}, "numbers");
+    }
+    void remove(size_t index) {
+        willChangeValuesAtIndexes(platform::KeyValueChangeKind::Removal, {index}, "numbers");
+        numbers_.erase(numbers_.begin() + static_cast<long>(index));
+        didChangeValuesAtIndexes(platform::KeyValueChangeKind::Removal, {index}, "numbers");
+    }
+    platform::Value valueForKey(const std::string& key) const override {
+        if (key == "numbers") return platform::Value(platform::Array(numbers_.begin(), numbers_.end()));
+        return PVObject::valueForKey(key);
+    }
+
+private:
+    std::vector<long> numbers_{10, 20, 30};
+};
+
+// A value as text for comparing: its kind, then its number or string, or the elements of an array.
+// The kind keeps a null apart from a 0.
+std::string textOf(const platform::Value& value) {
+    std::string text = platform::Value::kindName(value.kind());
+    if (!value.isArray()) return text + " " + value.stringValue();
+    for (const platform::Value& element : value.asArray()) text += " [" + textOf(element) + "]";
+    return text;
+}
+
+// The key path and the whole change of a message as text.
+std::string messageText(const Recorder::Message& message) {
+    if (!message.change) return message.keyPath + " without change";
+    const platform::KeyValueChange& change = *message.change;
+    std::string text = message.keyPath + " kind " + std::to_string(static_cast<int>(change.kind));
+    for (size_t index : change.indexes) text += " at " + std::to_string(index);
+    text += ", old " + textOf(change.oldValue) + ", new " + textOf(change.newValue);
+    return change.isPrior ? text + ", prior" : text;
+}
+
 TEST(VQObserverHelper, ResumeWithoutSuspendLogsOnceAndStaysNotSuspended) {
     pvtest::LogCapture log;
     ASSERT_FALSE(VQObserverHelper::isSuspended());
@@ -85,12 +125,13 @@
     Fixture f;
     auto a = Node::make();
     auto b = Node::make();
-    // The change must carry the new value, because the recorder reads it from there and not from
-    // the object.
-    platform::ObservingOptions withNew;
-    withNew.newValue = true;
-    f.recorder->helper->observeKeyPath("value", a, &contextA, withNew);
-    f.recorder->helper->observeKeyPath("value", b, &contextB, withNew);
+    // The change must carry both values, because the checks below read them from there and not
+    // from the object.
+    platform::ObservingOptions withValues;
+    withValues.newValue = true;
+    withValues.oldValue = true;
+    f.recorder->helper->observeKeyPath("value", a, &contextA, withValues);
+    f.recorder->helper->observeKeyPath("value", b, &contextB, withValues);
 
     // Two suspends need two resumes: the first resume below leaves the count at 1 and must replay
     // nothing.
@@ -109,14 +150,20 @@
 
     ASSERT_EQ(f.recorder->handled.size(), 3u);
     // The first message still says 1 although the object holds 3 by the time of the replay: a
-    // message keeps the value of its own change.
-    const std::vector<std::pair<platform::Object*, long>> expected{{a.get(), 1}, {b.get(), 2}, {a.get(), 3}};
+    // message keeps the values of its own change.
+    struct Expected {
+        platform::Object* object;
+        long oldValue;
+        long newValue;
+    };
+    const std::vector<Expected> expected{{a.get(), 0, 1}, {b.get(), 0, 2}, {a.get(), 1, 3}};
     for (size_t i = 0; i < expected.size(); ++i) {
         const auto& m = f.recorder->handled[i];
         EXPECT_EQ(m.keyPath, "value");
-        EXPECT_EQ(m.object, expected[i].first) << i;
-        EXPECT_EQ(m.value, expected[i].second) << i;
-        EXPECT_TRUE(m.hasChange);
+        EXPECT_EQ(m.object, expected[i].object) << i;
+        ASSERT_TRUE(m.change.has_value()) << i;
+        EXPECT_EQ(textOf(m.change->oldValue), textOf(expected[i].oldValue)) << i;
+        EXPECT_EQ(textOf(m.change->newValue), textOf(expected[i].newValue)) << i;
         EXPECT_EQ(m.context, m.object == a.get() ? static_cast<void*>(&contextA) : static_cast<void*>(&contextB));
     }
     EXPECT_EQ(f.recorder->helper->countOfQueuedMessages(), 0u);
@@ -131,8 +178,92 @@
     f.recorder->helper->queueObserveValueForKeyPath("value", a.get(), nullptr, &contextA);
     VQObserverHelper::resume();
     ASSERT_EQ(f.recorder->handled.size(), 1u);
-    EXPECT_FALSE(f.recorder->handled[0].hasChange);
+    EXPECT_FALSE(f.recorder->handled[0].change.has_value());
     EXPECT_EQ(f.recorder->handled[0].object, a.get());
+    EXPECT_EQ(f.recorder->handled[0].context, &contextA);
+}
+
+// The same changes are made live and during a suspension, and have to give the same messages.
+TEST(VQObserverHelper, ReplayedMessagesMatchLiveOnes) {
+    struct Case {
+        const char* name;
+        platform::ObservingOptions options;
+        size_t messages;  // for the registration and the two changes
+    };
+    const Case cases[] = {
+        {"no options", {}, 2},
+        {"old and new value", {.newValue = true, .oldValue = true}, 2},
+        {"initial call", {.newValue = true, .initial = true}, 3},
+        {"prior calls", {.newValue = true, .oldValue = true, .prior = true}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> texts[2];  // live, replayed
+        for (const bool suspended : {false, true}) {
+            Fixture f;
+            auto a = Node::make();
+            // Suspended before the registration, so that an initial call is held back too.
+            if (suspended) VQObserverHelper::suspend();
+            f.recorder->helper->observeKeyPath("value", a, &contextA, c.options);
+            a->setValue(1);
+            a->setValue(3);
+            if (suspended) {
+                EXPECT_TRUE(f.recorder->handled.empty());
+                EXPECT_EQ(f.recorder->helper->countOfQueuedMessages(), c.messages);
+                VQObserverHelper::resume();
+            }
+            for (const auto& m : f.recorder->handled) {
+                EXPECT_EQ(m.object, a.get());
+                EXPECT_EQ(m.context, &contextA);
+                texts[suspended ? 1 : 0].push_back(messageText(m));
+            }
+        }
+        EXPECT_EQ(texts[0].size(), c.messages);
+        EXPECT_EQ(texts[1], texts[0]);
+    }
+}
+
+TEST(VQObserverHelper, IndexedChangesReplayWithKindIndexesAndElements) {
+    Fixture f;
+    auto numbers = platform::make<Numbers>();
+    f.recorder->helper->observeKeyPath("numbers", numbers, nullptr, {.newValue = true, .oldValue = true});
+    VQObserverHelper::suspend();
+    numbers->insert(1, 15);  // 10 15 20 30
+    numbers->remove(3);      // 10 15 20
+    VQObserverHelper::resume();
+
+    ASSERT_EQ(f.recorder->handled.size(), 2u);
+    const auto& inserted = f.recorder->handled[0].change;
+    ASSERT_TRUE(inserted.has_value());
+    EXPECT_TRUE(inserted->kind == platform::KeyValueChangeKind::Insertion);
+    EXPECT_EQ(inserted->indexes, std::vector<size_t>{1});
+    EXPECT_TRUE(inserted->oldValue.isNull());
+    EXPECT_EQ(textOf(inserted->newValue), textOf(platform::Value::array({15})));
+    const auto& removed = f.recorder->handled[1].change;
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_TRUE(removed->kind == platform::KeyValueChangeKind::Removal);
+    EXPECT_EQ(removed->indexes, std::vector<size_t>{3});
+    EXPECT_EQ(textOf(removed->oldValue), textOf(platform::Value::array({30})));
+    EXPECT_TRUE(removed->newValue.isNull());
+}
+
+// Records hold their object weakly, so during the suspension the waiting message alone keeps it.
+TEST(VQObserverHelper, QueuedMessageKeepsItsObjectUntilTheReplay) {
+    Fixture f;
+    auto a = Node::make();
+    std::weak_ptr<Node> weak = a;
+    f.recorder->helper->observeKeyPath("value", a, nullptr, {.newValue = true});
+    VQObserverHelper::suspend();
+    a->setValue(7);
+    a.reset();
+    EXPECT_FALSE(weak.expired());
+    EXPECT_EQ(f.recorder->helper->countOfObservations(), 1u);
+    VQObserverHelper::resume();
+    ASSERT_EQ(f.recorder->handled.size(), 1u);
+    ASSERT_TRUE(f.recorder->handled[0].change.has_value());
+    EXPECT_EQ(textOf(f.recorder->handled[0].change->newValue), textOf(7));
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(f.recorder->helper->countOfObservations(), 0u);
 }
 
 TEST(VQObserverHelper, RemovalEndsTheNamedObservationsOnly) {
@@ -188,7 +319,8 @@
 }
 
 // Ending an observation drops the messages it queued; those of another observation of the same
-// object and key path stay.
+// object and key path stay. A message does not name its record, so those that a kept record with the
+// same context would receive alike stay too.
 TEST(VQObserverHelper, RemovalDropsTheQueuedMessagesOfTheEndedObservations) {
     Fixture f;
     auto a = Node::make();
@@ -198,18 +330,31 @@
         // A plain function pointer, so the lambdas capture nothing and get the helper and the node
         // as arguments.
         void (*remove)(VQObserverHelper&, Node&);
-        size_t replayed;  // of the two queued messages, one per context
+        void* second;  // the context of the second record; the first one has contextA
+        // Of the two queued messages, those replayed with contextA and with contextB.
+        size_t replayedA;
+        size_t replayedB;
     };
     const Case cases[] = {
-        {"by object", [](VQObserverHelper& h, Node& n) { h.removeObserversForObject(&n); }, 0},
+        {"by object", [](VQObserverHelper& h, Node& n) { h.removeObserversForObject(&n); }, &contextB, 0, 0},
         {"by key path, the first record", [](VQObserverHelper& h, Node& n) { h.removeObservedKeyPath("value", &n); },
-         1},
+         &contextB, 0, 1},
+        {"by key path, both records",
+         [](VQObserverHelper& h, Node& n) {
+             h.removeObservedKeyPath("value", &n);
+             h.removeObservedKeyPath("value", &n);
+         },
+         &contextB, 0, 0},
+        {"by another key path", [](VQObserverHelper& h, Node& n) { h.removeObservedKeyPath("child", &n); },
+         &contextB, 1, 1},
+        {"by key path, one of two alike", [](VQObserverHelper& h, Node& n) { h.removeObservedKeyPath("value", &n); },
+         &contextA, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         f.recorder->handled.clear();
         helper.observeKeyPath("value", a, &contextA);
-        helper.observeKeyPath("value", a, &contextB);
+        helper.observeKeyPath("value", a, c.second);
         VQObserverHelper::suspend();
         // Adding 1 gives every round a new value, as the node is shared by the cases. The one
         // change reaches both observations and queues two messages.
@@ -218,11 +363,18 @@
         // The removal falls between queueing and replay, the only time at which there are messages
         // to drop.
         c.remove(helper, *a);
+        // Dropped with the removal already, not only left out of the replay.
+        EXPECT_EQ(helper.countOfQueuedMessages(), c.replayedA + c.replayedB);
         VQObserverHelper::resume();
-        ASSERT_EQ(f.recorder->handled.size(), c.replayed);
-        if (c.replayed) {
-            EXPECT_EQ(f.recorder->handled[0].context, &contextB) << "the kept observation's message";
+        ASSERT_EQ(f.recorder->handled.size(), c.replayedA + c.replayedB);
+        size_t withA = 0;
+        size_t withB = 0;
+        for (const auto& m : f.recorder->handled) {
+            if (m.context == &contextA) ++withA;
+            if (m.context == &contextB) ++withB;
         }
+        EXPECT_EQ(withA, c.replayedA);
+        EXPECT_EQ(withB, c.replayedB);
         // A record kept by one case would otherwise queue a third message in a case that follows
         // it.
         helper.cleanupKVO();
